The shepherd phaser tests compare left and right outputs only at mix 0, where the shifted signal has no weight. Please also check with the shifted signal audible that both outputs match and that the right input has no influence, so a channel mix-up is caught.

MixGains plays noise at mix 0 and compares both outputs with the left input. Its comment concludes that the right input is never heard, which is more than the check can show. The module's gains follow a sine law, so at mix 0 the wet gain is 0 and whatever the all-pass chains compute is multiplied away. The check therefore covers the dry path alone. The header documents that the left input feeds the chains and that both outputs carry the same sum of input and shifted signal, and this part of the contract deserves its own test.

I use mix 1, where the angle is half a quarter turn and both gains are about 0.7071, so the shifted signal has its largest weight. Two modules get the same left noise; one also gets independent noise on the right, the other gets silence there. Comparing the two runs needs no reference output and no knowledge of the chain coefficients. Playing only right-channel noise and expecting silence would be simpler, but the denormal guard may leave a tiny residue, so exact zero is a doubtful expectation.

Take a fault that lets the right channel change the shifted signal by 0.1 in some frame. At mix 0 the output changes by 0 times 0.1, which is 0, and the present comparison still passes. At mix 1 the same fault moves the output by about 0.07, and the comparison between the two runs fails. If only the right output used its own dry input, the comparison of left and right within one run would fail as well.

Both modules need identical starting state, so each is freshly built and gets the same mix before it plays. Bit-exact comparison is appropriate because both process the same left samples in the same slices. I also pin the wet gain near 0.7071, so that the test cannot quietly lose its purpose if the shifted signal is muted. The comment at mix 0 should claim only what that case proves, and the opening description should mention the new coverage and allow for a test with two modules.

@@ -1,9 +1,9 @@
 /*
  * Checks the shepherd phaser as a frequency shifter. It covers how F and Dir map to the shift rate
- * and direction, the dry and wet gains, the limit on the fed-back value, the wrap of the phase and
- * the fixed coefficients of the last chain sections. A final test plays a sine through the whole
- * effect and listens for the shifted tone. Every test builds its own module on a fresh context at
- * the default 44.1 kHz.
+ * and direction, the dry and wet gains, the left input as the only source of both outputs, the
+ * limit on the fed-back value, the wrap of the phase and the fixed coefficients of the last chain
+ * sections. A final test plays a sine through the whole effect and listens for the shifted tone.
+ * Every test builds its own modules on a fresh context at the default 44.1 kHz.
  */
 #include "Shared/ZMLib/Modulation/ZMShepherdPhaser.h"
 #include "tests/support/EffectContext.h"
@@ -66,12 +66,32 @@
     b = in;
     play(p, b);
     EXPECT_TRUE(testsupport::sameSamples(in.left, b.left));
-    // At mix 0 the right output also carries the left input; the right input is never heard.
+    // At mix 0 the right output also carries the left input. The wet gain is 0 here, so this says
+    // nothing about the source of the shifted signal.
     EXPECT_TRUE(testsupport::sameSamples(in.left, b.right));
     p.setdrywet(0.25f);
     // The squares of 0.924 and 0.383 add up to about 1, so the two gains keep constant power.
     EXPECT_NEAR(0.924, p.dry, 5e-4);
     EXPECT_NEAR(0.383, p.wet, 5e-4);
+}
+
+// With the shifted signal at its loudest both outputs are still the same,
+// and noise at the right input changes neither of them.
+TEST(ZMShepherdPhaser, ShiftedSignalComesFromTheLeftInput) {
+    EffectContext ctx;
+    ZMShepherdPhaser p(1, ctx.info);
+    ZMShepherdPhaser q(2, ctx.info);
+    p.setdrywet(1.0f);
+    q.setdrywet(1.0f);
+    EXPECT_NEAR(0.7071, p.wet, 5e-4);
+    StereoBuffer both = testsupport::makeNoise(2048, 8);
+    StereoBuffer leftOnly = both;
+    leftOnly.right.assign(leftOnly.size(), 0.0f);
+    play(p, both);
+    play(q, leftOnly);
+    EXPECT_TRUE(testsupport::sameSamples(both.left, both.right));
+    EXPECT_TRUE(testsupport::sameSamples(leftOnly.left, both.left));
+    EXPECT_TRUE(testsupport::sameSamples(leftOnly.right, both.right));
 }
 
 // A huge fed-back value is held to 2 after the high-pass: the next output
